In the renewal test, the log an office reports after a nightly run can belong to an earlier run: when the latest run leaves no log of its own, the test falls back to an older log in the product folder. Text checks and failure messages then describe the wrong night. The reported log should come from the latest run, and be empty when that run wrote none.

`Office::Log()` claims to return the last run's log, but only half of that holds today. `Run` deletes the `.log` files in the program folder before it starts the program, so a log found in `app` does belong to the run just made. The product folder gets no such treatment. When `app` holds no log, `Log()` returns `NewestLogIn(product.Path()).text`, which is the log with the highest name, whichever run wrote it.

Suppose the product holds `Morva_2026-07-01_10-00-00.log` from the installing run, and the next run ends without writing a log in either folder. The present `Log()` returns the text of the installing run, so a failure message shows an installation that happened on another night, and a text check searches that same old text. With the new lines, `Run` has already recorded that file and its content in `earlierLogs`, `Log()` finds it unchanged and skips it, and the result is an empty string. A check for expected text then fails for the right reason.

The order of names is a second trap, because `NewestLogIn` picks by run stamp and `Run` accepts any `night`, including one earlier than the previous call's. If the stamps follow the test clock, which is probable, a product log stamped for night 35 sorts above one written afterwards for night 20. The present code would return the night 35 text after the night 20 run. Comparing with what was there before the run makes that irrelevant: the night 35 file is unchanged and is skipped, so the night 20 file is returned.

I considered deleting the product's logs before each run, as `Run` does in `app`. I prefer not to, because the product folder is what the program under test works on, and its run files there may matter to later runs. Taking a snapshot leaves the folder alone. I keep the contents as well as the names, so a log that a run continues under its old name still counts as that run's. If a run leaves several new or changed logs, the last one in the map's ascending name order wins, which keeps the newest-by-name rule among them.

Both the clean-up and the snapshot need the logs at the top of a folder, so one helper, `LogsIn`, serves both. The clean-up therefore no longer looks into subfolders of `app`. That loses nothing for `Log()`, since `NewestLogIn` reads only the top level as well. The preference for a log in `app` stays, and so does the text returned when the run has written a log there. No expectation needs loosening: the existing checks for the office's text are the ones that gain, because they can now be satisfied only by the run they follow. What they should pin down is that each expected text comes from the run just made.

@@ -98,6 +98,16 @@
     std::string said;
 };
 
+// The run logs at the top of `folder`: name -> content, ascending by name.
+Tree LogsIn(const std::wstring& folder) {
+    Tree logs;
+    for (const auto& entry : ReadTree(folder))
+        if (entry.first.find(L'\\') == std::wstring::npos && entry.first.size() > 4 &&
+            entry.first.substr(entry.first.size() - 4) == L".log")
+            logs.insert(entry);
+    return logs;
+}
+
 // An office whose product folder holds kProduct, the program beside it.
 struct Office {
     Office() {
@@ -107,12 +117,11 @@
     }
 
     // The nightly run, unattended, its clock `night` days ahead. The logs of
-    // earlier runs that ended before they had a stamp go first, so Log()
-    // finds this run's.
+    // earlier runs that ended before they had a stamp go first, and those in
+    // the product folder are noted, so Log() finds this run's.
     DWORD Run(int night) {
-        for (const auto& entry : ReadTree(app.Path()))
-            if (entry.first.size() > 4 && entry.first.substr(entry.first.size() - 4) == L".log")
-                FileSystem().DeleteFile(app / entry.first);
+        for (const auto& entry : LogsIn(app.Path())) FileSystem().DeleteFile(app / entry.first);
+        earlierLogs = LogsIn(product.Path());
         SetEnvironmentVariableW(kTestClockVariable, std::to_wstring(night * kDay).c_str());
         const DWORD code = RunProgram(app.Path(), L"/silent \"/folder:" + product.Path() + L"\"");
         SetEnvironmentVariableW(kTestClockVariable, nullptr);
@@ -120,14 +129,21 @@
     }
     // The last run's log: the program's for a run that ended before it had
     // a stamp (a release installed already, an index refused), else the
-    // product's newest.
+    // product's newest that this run wrote; empty when it wrote none.
     std::string Log() const {
         const RunLogFile inApp = NewestLogIn(app.Path());
-        return inApp.name.empty() ? NewestLogIn(product.Path()).text : inApp.text;
+        if (!inApp.name.empty()) return inApp.text;
+        std::string newest;
+        for (const auto& [name, content] : LogsIn(product.Path())) {
+            const auto earlier = earlierLogs.find(name);
+            if (earlier == earlierLogs.end() || earlier->second != content) newest = content;
+        }
+        return newest;
     }
     Tree Files() const { return FilesOf(ReadTree(product.Path())); }
 
     TempDir app{L"ufficio"}, product{L"prodotto"};
+    Tree earlierLogs;  // the product's logs as the last run found them
 };
 
 // What the vendor does on a night, after which the office runs.
